The tests for the marks and for the overlaid chart of the compare window run with one fixed set of three designs. The window takes two to four, so the smallest and largest comparisons are checked for neither, and no check shows that the marks follow a design into another column. Nor is anything checked when a second set is opened in a window that already shows one. Extend the tests to comparisons of two, three and four designs, to another column order, and to a smaller set after a larger one. Keep the existing expectations.

The marks test and the chart test both compare Fifty, Runner and Gunline, in that order. In the marks test the set is written into the `compare` call and the loop runs to a literal 3. In the chart test the set is a local list, and the series count, the number of styles and the number of colours are each compared with 3. The number of designs is therefore built into these tests instead of being an input to them.

That matters because `TfrmCompare` accepts between two and four designs, through its constants `MinDesigns` and `MaxDesigns`. The limits are where a table or a chart is most likely to go wrong: a fourth pen that repeats an earlier one, or a best mark that is never looked for in the last column. With three designs, the first of these faults makes neither of these two tests fail.

The marks test is already data-driven, so the natural step is to let each data row name its designs as well. The alternative is a second test function with a copy of the loop for other sets, but then the checks of the star, the bold font and the accessible text exist twice and can drift apart. With a `names` column, every set runs through the same checks. The existing rows pass the list they use today, and their expected columns and flags stay as they are.

The loop bound has to follow the list. If I only added a set of four and left `c < 3`, column 3 would never be examined, and a wrong star there would pass. With a set of two, the loop would ask for an item in column 2, which the table should not have, and `item->text()` would then go through a null pointer. Using `names.size()` solves both. I also compare the table's column count with the list before the loop, so that a surplus column fails the test instead of being skipped.

The expected values of the new rows can be derived from the rows that exist. Today `lblRunning` over Fifty, Runner and Gunline expects `QList<int>{1}`, so Runner beats Fifty, and a comparison of Fifty and Runner alone must also mark column 1 and the row's header. `lblCostTotal` expects column 1 as well, so Runner is cheaper than Fifty. When Runner is named first, the expected list becomes `QList<int>{0}`. That row shows that the mark belongs to the design and not to a position.

A full tie needs a case of its own for two designs. Gunline differs from Fifty in its weapons alone, so their running figures are equal. The present comment says that a tie of all three marks none, and the jumping row confirms this with an empty list and `false`. For Fifty and Gunline I expect the same result on `lblRunning`: no star in either column and no mark for a difference on the header. This also covers a tie on a figure other than jumping.

For four designs I add Overarmoured to the usual three. It is built on Fifty with more head armour, which should not affect the running figure, so Runner stays the single best in column 1 and the row still differs. I leave `lblAWH` out of the set of four. I would have to work out which design leads that figure once Overarmoured joins, and a guess has no place in an expectation.

The chart test gets its own data function with sets of two, three and four. In the present lines the sets of styles and colours must each hold three entries. In the new lines they must hold as many entries as there are names, so the set of four demands four different styles and four different colours. `CompareChart` promises exactly this: each series has its own colour and line style, and the styles run out only after four. The comment that speaks of three entries becomes wrong and has to be reworded.

The check for a solid line now also applies to two designs. This relies on the solid pen belonging to one of the first two designs. It is probably the pen of the first, since `penOf` chooses by index and a solid line is the usual start of such a sequence. I keep the check for every set, because a chart without a plain line would be harder to read at any size.

The last gap is a second comparison. `compareDesigns` uses the window it made before, so the table and the chart are filled again rather than created anew. Going from a larger set to a smaller one is the useful direction, because only then can an old column or an old series remain. A fresh fixture before each data row never reaches that state, so this needs a separate test that calls `compare` twice.

That test opens all four designs first and confirms that column 1 carries the star on `lblRunning`. It then compares Gunline and Fifty, in that order. The window must be the same object and still visible, with two columns, two series and the two names in the new order in both the headers and the legend entries. Since these two designs tie on running, column 1 must have lost its star and the row's header must have lost the mark for a difference. Starting with a marked row makes the second half meaningful, because a stale mark would be caught.

I leave `compare` itself alone, since it already accepts a list of any length and keeps the window in `m_window`. The new test does not close the window between the two comparisons, because whether a closed window is kept is a separate question. The other tests keep their own sets, as they deal with stored figures, edits, selection and output.

@@ -102,7 +102,9 @@
     void columnsShowEachDesignAsStored();
     void marksTheBestAndTheDifferences_data();
     void marksTheBestAndTheDifferences();
+    void chartOverlaysTheStaircases_data();
     void chartOverlaysTheStaircases();
+    void comparesAnotherSetInTheSameWindow();
     void followsAnEditOfTheCurrentDesign();
     void contextMenuTakesTwoToFour_data();
     void contextMenuTakesTwoToFour();
@@ -231,38 +233,54 @@
     QVERIFY(!m_window->isVisible());
 }
 
-// Each row gives the columns expected to carry the best mark and whether the row's header is
-// marked as differing. The two are independent: a row may differ without any best.
+// Each row gives the designs compared, the columns expected to carry the best mark and whether the
+// row's header is marked as differing. The last two are independent: a row may differ without any
+// best.
 void tst_CompareWindow::marksTheBestAndTheDifferences_data()
 {
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QList<int>>("best");
     QTest::addColumn<bool>("differs");
 
-    // Fifty, Runner, Gunline.
-    QTest::newRow("more is better") << u"lblRunning"_s << QList<int>{1} << true;
-    QTest::newRow("less is better") << u"lblCostTotal"_s << QList<int>{1} << true;
+    const QStringList three{u"Fifty"_s, u"Runner"_s, u"Gunline"_s};
+    QTest::newRow("more is better") << three << u"lblRunning"_s << QList<int>{1} << true;
+    QTest::newRow("less is better") << three << u"lblCostTotal"_s << QList<int>{1} << true;
     // The cost of a single part differs, yet no column is best, unlike the total above.
-    QTest::newRow("what a part costs") << u"lblCostHands"_s << QList<int>{} << true;
+    QTest::newRow("what a part costs") << three << u"lblCostHands"_s << QList<int>{} << true;
     // Fifty and Gunline tie ahead of Runner and both are marked. A tie of all three, as in the
     // next row, marks none.
-    QTest::newRow("a tie at the top") << u"lblAWH"_s << QList<int>{0, 2} << true;
+    QTest::newRow("a tie at the top") << three << u"lblAWH"_s << QList<int>{0, 2} << true;
     // All three designs have JJ=0, which Runner and Gunline take over from the base.
-    QTest::newRow("all the same") << u"lblJumping"_s << QList<int>{} << false;
-    QTest::newRow("a text") << u"lblClass"_s << QList<int>{} << true;
-    QTest::newRow("what a part weighs") << u"lblWeightEngine"_s << QList<int>{} << true;
+    QTest::newRow("all the same") << three << u"lblJumping"_s << QList<int>{} << false;
+    QTest::newRow("a text") << three << u"lblClass"_s << QList<int>{} << true;
+    QTest::newRow("what a part weighs") << three << u"lblWeightEngine"_s << QList<int>{} << true;
+
+    // The fewest and the most designs the window takes.
+    QTest::newRow("the best of two")
+        << QStringList{u"Fifty"_s, u"Runner"_s} << u"lblRunning"_s << QList<int>{1} << true;
+    // The mark goes with the design and not with the column.
+    QTest::newRow("the best in front")
+        << QStringList{u"Runner"_s, u"Fifty"_s} << u"lblCostTotal"_s << QList<int>{0} << true;
+    // The weapons, all that sets Gunline apart, leave the running figure alone.
+    QTest::newRow("a tie of two")
+        << QStringList{u"Fifty"_s, u"Gunline"_s} << u"lblRunning"_s << QList<int>{} << false;
+    QTest::newRow("the best of four")
+        << three + QStringList{u"Overarmoured"_s} << u"lblRunning"_s << QList<int>{1} << true;
 }
 
 void tst_CompareWindow::marksTheBestAndTheDifferences()
 {
+    QFETCH(QStringList, names);
     QFETCH(QString, label);
     QFETCH(QList<int>, best);
     QFETCH(bool, differs);
 
-    QVERIFY(compare({u"Fifty"_s, u"Runner"_s, u"Gunline"_s}));
+    QVERIFY(compare(names));
+    QCOMPARE(m_window->figures()->columnCount(), int(names.size()));
     const int row = rowOfLabel(label);
     QVERIFY(row >= 0);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < names.size(); ++c) {
         const QTableWidgetItem *item = m_window->figures()->item(row, c);
         // Each check below compares with this flag in both directions, so a column that is not
         // best must also be free of star, bold type and the spoken ", best".
@@ -278,14 +296,24 @@
         differs);
 }
 
+// Every number of designs the window takes; four need the most pens.
+void tst_CompareWindow::chartOverlaysTheStaircases_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const QStringList three{u"Fifty"_s, u"Runner"_s, u"Gunline"_s};
+    QTest::newRow("two") << QStringList{u"Fifty"_s, u"Runner"_s};
+    QTest::newRow("three") << three;
+    QTest::newRow("four") << three + QStringList{u"Overarmoured"_s};
+}
+
 void tst_CompareWindow::chartOverlaysTheStaircases()
 {
-    const QStringList names{u"Fifty"_s, u"Runner"_s, u"Gunline"_s};
+    QFETCH(QStringList, names);
     QVERIFY(compare(names));
     const QList<QAbstractSeries *> series = m_window->chart()->series();
-    QCOMPARE(series.size(), 3);
-    // Sets drop duplicates, so three entries at the end mean that no two lines share a dash
-    // pattern or a colour.
+    QCOMPARE(series.size(), names.size());
+    // Sets drop duplicates, so as many entries as designs at the end mean that no two lines share
+    // a dash pattern or a colour.
     QSet<Qt::PenStyle> styles;
     QSet<QRgb> colours;
     for (int i = 0; i < names.size(); ++i) {
@@ -306,13 +334,40 @@
         QCOMPARE(line->points(), DamageChart::staircaseOf(points));
     }
     // Told apart by the dashes alone, and by the colours.
-    QCOMPARE(styles.size(), 3);
-    QCOMPARE(colours.size(), 3);
+    QCOMPARE(styles.size(), names.size());
+    QCOMPARE(colours.size(), names.size());
     QVERIFY(styles.contains(Qt::SolidLine));
     QVERIFY(m_window->chart()->legend()->isVisible());
     // With this shape the legend shows a small piece of each line, so the dashes can be matched
     // there without the colours.
     QCOMPARE(m_window->chart()->legend()->markerShape(), QLegend::MarkerShapeFromSeries);
+}
+
+// The main window uses its compare window again, so a smaller set must leave no column, line or
+// mark of the larger one behind.
+void tst_CompareWindow::comparesAnotherSetInTheSameWindow()
+{
+    const TfrmCompare *first =
+        compare({u"Fifty"_s, u"Runner"_s, u"Gunline"_s, u"Overarmoured"_s});
+    QVERIFY(first);
+    QVERIFY(cell(u"lblRunning"_s, 1).endsWith(TfrmCompare::BestMark));
+
+    const QStringList names{u"Gunline"_s, u"Fifty"_s};
+    QVERIFY(compare(names) == first);
+    QVERIFY(m_window->isVisible());
+    QTableWidget *table = m_window->figures();
+    const QList<QAbstractSeries *> series = m_window->chart()->series();
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(series.size(), 2);
+    for (int c = 0; c < names.size(); ++c) {
+        QCOMPARE(table->horizontalHeaderItem(c)->text(), names[c]);
+        QCOMPARE(series[c]->name(), names[c]);
+        // These two tie, so the star Runner had in column 1 is gone.
+        QVERIFY(!cell(u"lblRunning"_s, c).endsWith(TfrmCompare::BestMark));
+    }
+    QVERIFY(!table->verticalHeaderItem(rowOfLabel(u"lblRunning"_s))
+                 ->text()
+                 .endsWith(TfrmCompare::DiffersMark));
 }
 
 void tst_CompareWindow::followsAnEditOfTheCurrentDesign()
